The log-order check for a batch of pages repeats the same branch for each card it follows, and each branch spells the card number twice, once in full and once shortened. State each followed card once, keeping the expected order as strict as it is today.

The loop over the " / T0002 / " log lines builds `order` from two kinds of line. A heading with "Event Read 20 [" contributes its bracketed number. A record line contributes a short card label, and this part is written as three `else if` branches that differ only in the card. Each branch tests for "/81/ [01]", tests for the card between slashes, and appends a literal that repeats the last two digits of that card. Following another card means copying a branch and keeping its two literals in step. A slip there shows up only as a confusing mismatch in the final `QCOMPARE`.

The three branches ask one question: which card does this event line carry? I put that into a small function, `loggedCard`, beside the file's other local helpers. It finds "/81/ [01]" and returns the eight characters before it, or an empty string when the marker is missing or has fewer than eight characters ahead of it. The loop then looks the card up in a list, `watched`, and appends its last two digits. An inner loop over the cards with the same two `contains` calls would also remove the repetition, but it would still search the whole line for the card instead of reading it from its place.

Take a line containing "/00000020/81/ [01]". Today the second card branch matches and appends "20". With the new lines `loggedCard` gives "00000020", `watched` contains it, and `right(2)` is again "20". For a line containing "/00000011/81/ [01]", no branch matches today, and the new lookup fails as well, so nothing is appended. A line without the marker yields an empty string, which is not in the list. Headings are still tested first and handled as before.

The new form relies on the card standing directly before "/81/ [01]", whereas the old conditions accepted it anywhere in the line. That is probably how the store writes every event line, but it has to be checked against the log format. The expected sequence from "[0]" to the last "30" stays unchanged and pins this down: if the card stood elsewhere, the labels would be missing and the comparison would fail.

@@ -31,6 +31,14 @@
 {
     const auto f = proto::ascii::EventPageReply::of(0, {records.begin(), records.end()}).build();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())).toHex().toUpper());
+}
+
+// The card of an event's line in the communication log (the eight digits before "/81/ [01]");
+// empty for any other line.
+QString loggedCard(const QString& line)
+{
+    const qsizetype end = line.indexOf("/81/ [01]");
+    return end < 8 ? QString() : line.mid(end - 8, 8);
 }
 
 } // namespace
@@ -193,16 +201,14 @@
         QCOMPARE(out.skipped, 19);
         QCOMPARE(eventCount(), 35);
         QCOMPARE(LinkCase::count("SELECT COUNT(*) FROM 신호누적 WHERE 단말기코드 = 'T0002'"), 15);
+        // The first card of each page, followed through the log by its last two digits.
+        const QStringList watched{"00000010", "00000020", "00000030"};
         QStringList order;
         for (const QString& l : c.logLines(" / T0002 / ")) {
             if (l.contains("Event Read 20 ["))
                 order.append(l.section("Event Read 20 ", 1).section(',', 0, 0));
-            else if (l.contains("/81/ [01]") && l.contains("/00000010/"))
-                order.append("10");
-            else if (l.contains("/81/ [01]") && l.contains("/00000020/"))
-                order.append("20");
-            else if (l.contains("/81/ [01]") && l.contains("/00000030/"))
-                order.append("30");
+            else if (const QString card = loggedCard(l); watched.contains(card))
+                order.append(card.right(2));
         }
         QCOMPARE(order, (QStringList{"[0]", "10", "20", "[20]", "20", "30", "[40]", "30"}));
     }
